The tests of the report split barely check the program's own tables. For a command other than find, a split that drops a cell's text, or a whole row, still passes as long as the rows that remain are equally long. The page would then show a table that differs from the report. The tests should require that the setting and cells together account for the full text of a report, line by line. They should also pin down reports with several blank lines, blanks that do not separate columns, rows with a blank first cell or several blank last cells, and a table with only a heading.

The test over the program's own reports is the one closest to what the page does, yet it asks little of the split. It requires more than one row of cells, requires that the setting is a prefix of the console text, and requires that each row has as many cells as the heading. For a command other than find, the loop then continues with the next command. Nothing at that point compares the text of the cells with the text of the report.

A small example shows the gap. Take the text "a  b\n1  2\n" and suppose the split returns an empty setting and the cells {"a", "b"} and {"1", ""}. There are two rows, the empty setting is a prefix of anything, and both rows have two cells, so the present conditions hold although the "2" is lost. A split that leaves out a complete row passes too, provided that at least two rows remain and their lengths agree.

For find, the comment promises that the trains match those of the CSV, row by row. That comparison covers one column, so a cell lost from another column still goes unnoticed. I could compare more columns with the CSV, but report_table.h says that the cells carry numbers rounded as the table rounds them. The CSV probably rounds differently, so equality there would be a guess. The text report itself is the better reference, because the split claims to return exactly what it contains.

I therefore want a check that takes a split and the text it came from, and decides whether the two agree. gives_back first requires that the setting is a prefix of the text, which is the condition that the program test has today. It then reads the rest line by line and pairs each line with one row of cells. A line without a row is a failure, and so is a row without a line, which catches dropped and invented rows.

For one line, holds_cells walks through the non-empty cells in order. It skips the blanks before a cell, requires the cell's exact bytes at that position, and moves past them. At the end it must have reached the end of the line. In the example above, the walk matches "1", stops at position 1 in a line of 4 characters, and reports text after the last cell. The same report now fails instead of passing.

The walk also checks two properties of the layout. A cell may not begin or end with a blank, since report_table.h says that a cell comes without the blanks that aligned it. Two cells with text must be at least two blanks apart, since that is the minimum distance between columns. With that rule, a cell such as "1 mm" that is wrongly cut into "1" and "mm" is caught, because only one blank lies between the parts. Trailing blanks need no allowance, as aligned_table writes none.

An obvious alternative is to pass the cells to aligned_table again and compare the results as strings. That needs to know which columns stand flush right, and a report_table does not record this. I would have to repeat the program's column definitions in the test or infer the alignment from the text. Walking the line needs neither, and it still accounts for each character that is not a blank.

The walk has one limit that I accept. It does not know which column a cell belongs to, so a text moved into a neighbouring empty cell satisfies it. The tests with literal cells cover that side, because they compare the complete cells with expected values. For this reason I keep those comparisons and use gives_back in addition to them, not in their place. The check for equal row lengths in the program test also stays.

The first test builds its table with aligned_table, and its rows already have an empty cell in the middle and one at the end. No row starts with an empty cell, and none has several empty cells at its end. I add a row that has only the train "30:60". The rank column is 4 wide and two blanks follow it, so this line is six blanks and then "30:60". The expected cells are an empty string, "30:60" and four more empty strings. The walk starts at position 6 and ends at 11, which is the length of the line.

The other rules in report_table.h deserve short literal cases. The table begins after the last blank line, so a setting that has a blank line inside it must stay whole. I use a setting with two paragraphs, the second of which has double blanks in its text. A split that stops at the first blank line would put the wheels line into the table, and one that searches the setting for columns would also give wrong cells.

Column boundaries are the subtler rule: positions must be blank two or more in a row in every line. For "a b\n1 2\n" the shared blank is only one position wide, so each line is a single cell. For "name  n\na  b  1\n" the second line has two blanks at positions 1 and 2, but the heading has letters there. The only boundary is at positions 4 and 5, and the second row is "a  b" and "1". A split that treated each line separately would get this wrong.

Two further literals deal with short tables. In "a  b  c\n1\n   2\n" the second line ends long before the last column, and the third begins with blanks, so the rows must be filled up with empty cells on either side. A heading without rows should still give one row of cells, because the heading line's cells come first in a report_table. I do not pin what happens when the last line has no line end, since the header does not describe that case.

Because gives_back returns an AssertionResult, a failure can name the line of the table and the reason, such as a missing cell or text after the last one. In the program test I also stream the command and the console text, as the check of the row lengths does. The comment above that test has to mention the new requirement. The only header to include is string_view, which holds_cells uses for its line. The rest relies on what the test already uses, and I expect the program's tables to satisfy it, since they follow the layout that text_table.h describes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/render/text_table.h"
@@ -18,21 +19,65 @@
 
 using table_cells = std::vector<std::vector<std::string>>;
 
+// Whether `line` holds the text of `cells` in their order and nothing else
+// but blanks: two or more between one text and the next, none at its end.
+testing::AssertionResult holds_cells(std::string_view line, const std::vector<std::string>& cells) {
+  std::size_t at = 0;
+  for (const std::string& cell : cells) {
+    if (cell.empty()) continue;
+    if (cell.front() == ' ' || cell.back() == ' ')
+      return testing::AssertionFailure() << "blanks around the cell \"" << cell << '"';
+    const std::size_t start = std::min(line.find_first_not_of(' ', at), line.size());
+    if (line.substr(start, cell.size()) != cell)
+      return testing::AssertionFailure() << "no cell \"" << cell << "\" at " << start;
+    if (at > 0 && start - at < 2)
+      return testing::AssertionFailure() << "too few blanks before the cell \"" << cell << '"';
+    at = start + cell.size();
+  }
+  if (at != line.size())
+    return testing::AssertionFailure() << "text after the last cell, at " << at;
+  return testing::AssertionSuccess();
+}
+
+// Whether `split` accounts for all of `text`: its setting is the text's
+// start, and the lines after that are its rows of cells, one for one.
+testing::AssertionResult gives_back(const report_table& split, const std::string& text) {
+  if (text.rfind(split.setting, 0) != 0)
+    return testing::AssertionFailure() << "the setting is not the start of the text";
+  std::istringstream lines(text.substr(split.setting.size()));
+  std::string line;
+  std::size_t row = 0;
+  for (; std::getline(lines, line); ++row) {
+    if (row == split.cells.size())
+      return testing::AssertionFailure() << "no cells for the line \"" << line << '"';
+    const testing::AssertionResult held = holds_cells(line, split.cells[row]);
+    if (!held)
+      return testing::AssertionFailure()
+             << "line " << row + 1 << " of the table: " << held.message();
+  }
+  if (row != split.cells.size())
+    return testing::AssertionFailure() << split.cells.size() - row << " rows without a line";
+  return testing::AssertionSuccess();
+}
+
 TEST(ReportTable, GivesBackTheCellsOfAnAlignedTable) {
-  // Flush left and right, empty cells (within a line and at its end, which
-  // loses its blanks), cells with blanks in them, a heading wider than its
+  // Flush left and right, empty cells (at a line's start, within it and at
+  // its end, which loses its blanks), cells with blanks in them, a heading wider than its
   // cells and one narrower.
   const std::vector<frontend::column> columns = {
       {"rank", true}, {"train"}, {"A", true}, {"idler", true}, {"pitch", true}, {"newly within"}};
   const table_cells rows = {{"1", "45:55-50:65", "45", "", "0.9991259 mm", "M1.6, M1.8"},
                             {"10", "50-20-80", "", "20", "1 mm", ""},
-                            {"2", "21:40", "120", "", "0.5 mm", "M36"}};
+                            {"2", "21:40", "120", "", "0.5 mm", "M36"},
+                            {"", "30:60", "", "", "", ""}};
   table_cells expected = {{"rank", "train", "A", "idler", "pitch", "newly within"}};
   expected.insert(expected.end(), rows.begin(), rows.end());
   const std::string setting = "target:     thread 1 mm\nleadscrew:  16 tpi\n\n";
-  const report_table split = split_report_table(setting + frontend::aligned_table(columns, rows));
+  const std::string text = setting + frontend::aligned_table(columns, rows);
+  const report_table split = split_report_table(text);
   EXPECT_EQ(split.setting, setting);
   EXPECT_EQ(split.cells, expected);
+  EXPECT_TRUE(gives_back(split, text));
 }
 
 TEST(ReportTable, AllIsTableWithoutABlankLineAndNothingWithoutLines) {
@@ -41,6 +86,28 @@
   EXPECT_EQ(split.cells, (table_cells{{"a", "b"}, {"1", "2"}}));
   EXPECT_EQ(split_report_table("just a line\n\n").cells, table_cells{});
   EXPECT_EQ(split_report_table("").cells, table_cells{});
+}
+
+TEST(ReportTable, TheTableStartsAfterTheLastBlankLine) {
+  const std::string setting = "target:  thread 1 mm\n\nwheels:  20  30  40\n\n";
+  const std::string text = setting + "a  b\n1  2\n";
+  const report_table split = split_report_table(text);
+  EXPECT_EQ(split.setting, setting);
+  EXPECT_EQ(split.cells, (table_cells{{"a", "b"}, {"1", "2"}}));
+  EXPECT_TRUE(gives_back(split, text));
+}
+
+TEST(ReportTable, OnlyTwoBlanksSharedByEveryLinePartColumns) {
+  // One blank in every line, then two that the heading writes over.
+  EXPECT_EQ(split_report_table("a b\n1 2\n").cells, (table_cells{{"a b"}, {"1 2"}}));
+  EXPECT_EQ(split_report_table("name  n\na  b  1\n").cells,
+            (table_cells{{"name", "n"}, {"a  b", "1"}}));
+}
+
+TEST(ReportTable, ShortLinesAndALoneHeadingHaveEveryColumn) {
+  EXPECT_EQ(split_report_table("a  b  c\n1\n   2\n").cells,
+            (table_cells{{"a", "b", "c"}, {"1", "", ""}, {"", "2", ""}}));
+  EXPECT_EQ(split_report_table("a  b  c\n").cells, (table_cells{{"a", "b", "c"}}));
 }
 
 testing_support::run_result program(const std::vector<std::string>& args) {
@@ -83,8 +150,9 @@
   return trains;
 }
 
-// The program's own tables, as the page splits them: a cell for each
-// heading in every row, and the rows' trains those of its CSV, row by row,
+// The program's own tables, as the page splits them: nothing of the text
+// lost, a cell for each heading in every row, and the rows' trains those
+// of its CSV, row by row,
 // which is how the page finds the train of a row tapped.
 TEST(ReportTable, SplitsTheProgramsTablesIntoTheirColumns) {
   const std::vector<std::vector<std::string>> commands = {
@@ -100,7 +168,7 @@
     ASSERT_EQ(text.status, 0) << text.errors;
     const report_table split = split_report_table(text.console);
     ASSERT_GT(split.cells.size(), 1u) << text.console;
-    EXPECT_EQ(text.console.rfind(split.setting, 0), 0u);
+    EXPECT_TRUE(gives_back(split, text.console)) << args[0] << ": " << text.console;
     for (const auto& row : split.cells)
       ASSERT_EQ(row.size(), split.cells[0].size()) << args[0] << ": " << text.console;
     if (args[0] != "find") continue;
